The window link test spells out the same three checks after a failed connect, after a successful connect and after closing the link: both status panels and whether "Connect" is enabled. The repetition hides what differs between these moments. Have each moment state its expected panels and "Connect" state as one comparison, with the same values checked as today, so that the expectations are easy to read side by side.

The test looks at the window at three moments: when the reader stays silent, once the link is open, and after the closing button is clicked. Each time it compares panel 0, then panel 1, then verifies whether Button1 is enabled. That makes nine statements for three facts that belong together. The cause is simply that nothing in the test reads those facts as one value, so every moment repeats the reading along with the expectation. The differences that matter, such as "Communication Invalid" after a failed connect against an empty panel after a close, are scattered among identical calls.

I want a small file-local function, linkState, that returns a QStringList with the text of both panels and then either "Connect enabled" or "Connect disabled". Each moment then becomes one QCOMPARE against a literal list. The alternative is a void helper that takes the expected values and runs the checks itself. I reject it because a failing QCOMPARE or QVERIFY returns only from the function it stands in: the test would carry on after a failure unless each call were followed by a test for it, and the reported line would be inside the helper. With a function that only reads, the comparison stays in the test body, fails there and stops there.

Button2 stays outside the list. It is verified as enabled after connecting and as disabled after closing, but the silent branch makes no statement about it. Putting it into the shared state would add an expectation for the silent reader, and whether the window guarantees that would still have to be checked. The two Button2 checks therefore remain as they are, and so does the check that readerHandle() is nonzero.

For the port "TCP/IP" with a silent reader, the present lines expect "TCP/IP:Close", "Communication Invalid" and an enabled Button1; the new line expects the list of "TCP/IP:Close", "Communication Invalid" and "Connect enabled". After a successful connect on "COM1", the list is "COM1:Open", "Communication Valid" and "Connect disabled". If Button1 wrongly stayed enabled there, the present QVERIFY would only say that its expression is false, whereas the list comparison points to the third entry and shows "Connect enabled" against "Connect disabled".

The empty panel after closing needs a little care. The expected entry is QString(), which is null, while a label may return an empty string that is not null. QString's equality treats the two as equal, both in the present direct comparison and inside a list, so this check keeps its meaning. The entries are compared in the order panel 0, panel 1, Button1, which is the order of the present checks, so the first mismatch found is the same one. No new case is needed, because the existing rows already pass through all three moments.

@@ -46,6 +46,16 @@
     QTest::newRow("TCP/IP, silent reader") << QStringList{"--silent"} << "TCP/IP" << "" << false;
 }
 
+// The link as the window shows it: the port panel, the communication panel and whether
+// "Connect" (Button1) can be clicked. "Disconnect" (Button2) is checked on its own, since the
+// silent row says nothing about it.
+static QStringList linkState(QWidget* form)
+{
+    const bool canConnect = child(form, "Button1")->isEnabled();
+    return {panel(form, 0), panel(form, 1),
+            canConnect ? QStringLiteral("Connect enabled") : QStringLiteral("Connect disabled")};
+}
+
 void WindowLinkTest::connectAndClose()
 {
     QFETCH(QStringList, simArgs);
@@ -72,9 +82,8 @@
         // A reader that never answers leaves exactly these two log lines, shows the port as closed
         // and keeps "Connect" enabled for another try.
         QCOMPARE(logMessages(&form), (QStringList{"Program Running !", "Open Reader Failed !"}));
-        QCOMPARE(panel(&form, 0), port + ":Close");
-        QCOMPARE(panel(&form, 1), QStringLiteral("Communication Invalid"));
-        QVERIFY(child(&form, "Button1")->isEnabled());
+        QCOMPARE(linkState(&form),
+                 (QStringList{port + ":Close", "Communication Invalid", "Connect enabled"}));
         return;
     }
 
@@ -89,19 +98,17 @@
              qPrintable(afterConnect[3]));
     QVERIFY2(afterConnect[3] != QLatin1String("Reader SDK Version is V 0.0.0.0 !"), "the library reports its version");
     QVERIFY2(!afterConnect.join(u'\n').contains(QLatin1String("Failed")), qPrintable(afterConnect.join(" | ")));
-    QCOMPARE(panel(&form, 0), port + ":Open");
-    QCOMPARE(panel(&form, 1), QStringLiteral("Communication Valid"));
-    QVERIFY(!child(&form, "Button1")->isEnabled());
+    QCOMPARE(linkState(&form),
+             (QStringList{port + ":Open", "Communication Valid", "Connect disabled"}));
     QVERIFY(child(&form, "Button2")->isEnabled());
     // A nonzero handle shows the library gave the window a reader.
     QVERIFY(form.readerHandle() != 0);
 
     click(&form, qPrintable(closeButton));
 
-    QCOMPARE(panel(&form, 0), port + ":Close");
     // Closing clears the communication panel instead of writing "Communication Invalid".
-    QCOMPARE(panel(&form, 1), QString());
-    QVERIFY(child(&form, "Button1")->isEnabled());
+    QCOMPARE(linkState(&form),
+             (QStringList{port + ":Close", QString(), "Connect enabled"}));
     QVERIFY(!child(&form, "Button2")->isEnabled());
     // "Update Reader" adds one success line after the reset, while "Disconnect" adds nothing, so
     // the log still equals the one taken after connecting.
